When a file that the manifest lists is on the medium under a path that differs only in upper and lower case, the report says just "is missing". The file that is there appears separately, as one that is not listed. On a medium with many files, an author can easily overlook that the two remarks belong together and search for a file that was never lost. The remark about the missing file should also name the unlisted file that matches it apart from case, including when the difference is in a folder's name. Other missing files should be reported as they are now.

The report compares a manifest with a medium in two independent passes. `compareListed` goes through the manifest's files and asks `difference` what is wrong with each one. `findUnlisted` reports what lies on the medium without being listed. Neither pass learns anything from the other, because each only writes into its own members of `SignedFiles`.

That separation causes the awkwardness. When a listed file does not open and `failure.isMissing` is set, `difference` returns the fixed text "is missing". At that point it knows only the listed path. On a file system that distinguishes case, a file renamed from `install.sh` to `Install.sh` therefore produces two remarks in two different lists, and nothing connects them.

Take a manifest that lists `zul_install/install.sh` and a medium that holds `zul_install/Install.sh` instead. Today `outdated` gets `zul_install/install.sh` with "is missing", and `unlisted` gets `zul_install/Install.sh` with an empty `what`. With the change, the first remark reads "is missing, but zul_install/Install.sh is there: upper and lower case differ". The second remark stays as it is, since the file really is unlisted under that path.

The information is needed while the listed files are compared, so I run `findUnlisted` first and let it return its files in a hash keyed by the case-folded path. `compareListed` passes that hash on to `difference`. Swapping the two calls does not disturb the report, because they append to different vectors and the order within each vector stays the same. `isTooBig` is still set before `compareListed`, as the comment there demands.

The alternative would be to keep the order of the calls and have `findUnlisted` go back over `outdated` to extend the matching remarks. It would have to recognise a missing file by comparing the text "is missing", and it would have to match on paths that have already gone through `shown`. That ties the logic to wording and to a display form. Choosing the text where `failure.isMissing` is known avoids both problems.

The hint goes into the missing file's remark and not into the unlisted one for a further reason. `SignedFiles` documents that `what` is empty for an unlisted regular file, and the rules that consume the report probably rely on that. The `what` of an `outdated` remark is already free text that varies with the finding, so a longer sentence fits there without any change to the structure.

Only unlisted files may serve as candidates. Suppose the manifest lists both `readme.txt` and `README.txt`, and only `README.txt` is on the medium. The present lines say "is missing" for `readme.txt`, and the new lines say the same, because `README.txt` is listed itself and never enters the hash. Naming it would suggest a rename that did not happen. An entry that does not open as a file, such as a link, is left out too, because `isFile` is false for it.

For the comparison I use `QString::toCaseFolded` on the whole path. It does not depend on the locale, it handles letters outside ASCII, and it covers `Scripts/run.sh` against `scripts/run.sh` without special treatment of folders. One trap is that `QString::fromStdString` replaces invalid UTF-8, so two different names could end up with the same key. I therefore accept a candidate only if `gate::isPlainText` holds for it. Nothing is lost by that, because the manifest reader refuses paths that are not plain text, so such a name could not be a listed path in other case anyway.

Several unlisted files can share a key, for example `README` and `Readme` when `readme` is listed. The first one found is kept, which makes the result stable as long as the listing has a fixed order, and `gate::listPaths` promises byte order. The sentence remains true, since it claims only that this file is there. Conversely, two missing listed paths may both point to the same file, which is also correct. A lookup folds one path and happens only for a missing file, while building the hash adds one folding per unlisted entry, so the extra cost is small beside opening the files.

A test should create a medium on a file system that distinguishes case. It should check the full remark for a renamed file and for a renamed folder, and that the file still appears in `unlisted` with an empty `what`. It should also pin down that "is missing" stays exactly that when nothing similar exists, when the only similar file is listed itself, and when the similar entry is a link. On a file system that ignores case, the listed path would probably open directly, so these cases would have to be skipped there.

@@ -74,8 +74,30 @@
     return fstat(file.number(), &status) == 0 && (status.st_mode & S_IXUSR) != 0;
 }
 
-/// What is wrong with a listed file; empty when nothing is. What is too big is not read.
-QString difference(const gate::Descriptor &root, const gate::ListedFile &file, bool isRead)
+/// Files of the medium that the manifest does not list, as they are shown, by withoutCase() of their paths.
+using UnlistedByCase = QHash<QString, QString>;
+
+/// The path in a form that is the same for upper and lower case. It covers the folders of the path too, and
+/// does not depend on the locale of whoever asks.
+QString withoutCase(const std::string &path)
+{
+    return QString::fromStdString(path).toCaseFolded();
+}
+
+/// What is said of a listed file that is not there. When an unlisted file has the same path but for upper
+/// and lower case, that file is named: it is most likely the one that was meant.
+QString missing(const std::string &path, const UnlistedByCase &unlisted)
+{
+    const auto found = unlisted.constFind(withoutCase(path));
+    if (found == unlisted.constEnd())
+        return "is missing";
+    return QString("is missing, but %1 is there: upper and lower case differ").arg(*found);
+}
+
+/// What is wrong with a listed file; empty when nothing is. What is too big is not read. `unlisted` is only
+/// asked when the file is missing.
+QString difference(const gate::Descriptor &root, const gate::ListedFile &file,
+                   const UnlistedByCase &unlisted, bool isRead)
 {
     // The checks go from cheapest to dearest: whether the file opens, then its size, and only when
     // `isRead` its content. When fstat fails, `status` stays zeroed, so the message then says 0
@@ -85,7 +107,7 @@
     struct stat status = {};
     const gate::Descriptor opened = gate::openBelow(root, file.path, &failure);
     if (!opened.isOpen())
-        return failure.isMissing ? "is missing" : QString::fromStdString(failure.why);
+        return failure.isMissing ? missing(file.path, unlisted) : QString::fromStdString(failure.why);
     if (fstat(opened.number(), &status) != 0 || static_cast<std::uint64_t>(status.st_size) != file.size)
         return QString("has %1 bytes, not %2").arg(status.st_size).arg(file.size);
     if (!isRead || gate::checkFile(root, file, &error))
@@ -99,11 +121,13 @@
 // Every listed file's mode is recorded, even for a wrong file. A file counts as without the right
 // to run only when it is otherwise as listed, its listed mode has no owner execute bit, the file
 // has that bit, and its filesystem keeps rights.
-void compareListed(const gate::Descriptor &root, const gate::Manifest &manifest, SignedFiles *files)
+void compareListed(const gate::Descriptor &root, const gate::Manifest &manifest,
+                   const UnlistedByCase &unlisted, SignedFiles *files)
 {
     for (const gate::ListedFile &file : manifest.files) {
         gate::Failure failure;
-        const QString path = shown(file.path), wrong = difference(root, file, !files->isTooBig);
+        const QString path = shown(file.path);
+        const QString wrong = difference(root, file, unlisted, !files->isTooBig);
         files->modes.insert(path, file.mode);
         if (!wrong.isEmpty())
             files->outdated.append({path, wrong});
@@ -115,8 +139,11 @@
     }
 }
 
-void findUnlisted(const gate::Descriptor &root, const gate::Manifest &manifest, SignedFiles *files)
-{
+/// Fills in what is not listed, and gives the files among it, so that a missing one can be found among them
+/// in other case.
+UnlistedByCase findUnlisted(const gate::Descriptor &root, const gate::Manifest &manifest, SignedFiles *files)
+{
+    UnlistedByCase byCase;
     std::set<std::string> listed;
     for (const gate::ListedFile &file : manifest.files)
         listed.insert(file.path);
@@ -134,7 +161,14 @@
         // it would not open.
         const bool isFile = gate::openBelow(root, path, &failure).isOpen();
         files->unlisted.append({shown(path), isFile ? QString() : QString::fromStdString(failure.why)});
+        // What is listed never gets here, so no listed file is taken for another one. A path that is no
+        // plain text cannot be in a manifest in any case, and as a QString it could look like one that is.
+        // Of several paths that differ only in case, the first one stays.
+        const QString key = withoutCase(path);
+        if (isFile && gate::isPlainText(path) && !byCase.contains(key))
+            byCase.insert(key, shown(path));
     }
+    return byCase;
 }
 
 } // namespace
@@ -167,8 +201,9 @@
     // isTooBig has to be set before compareListed(), which reads it to decide whether contents are
     // compared at all.
     files.isTooBig = files.size > gate::usualMaximumSize;
-    compareListed(folder, *manifest, &files);
-    findUnlisted(folder, *manifest, &files);
+    // What is not listed comes first, because compareListed() looks there for files that are missing.
+    const UnlistedByCase unlisted = findUnlisted(folder, *manifest, &files);
+    compareListed(folder, *manifest, unlisted, &files);
     return files;
 }
 
